Detectors may commit or cancel an event on one thread while another thread settles the same event or cleans up, and the factory's bookkeeping does not survive that. Two calls that arrive together can leave an event unsettled for good, or settle it twice, so the open count drifts. The count also goes wrong when unsettled events are cleared, or when storing a new event fails. Exactly one of several simultaneous calls should settle an event, and the open count should match the unsettled events kept. Freeing old events should not hold up detectors that create or settle others.

The rule for an event is that the first Commit or Cancel settles it, and later calls are only recorded. Commit implements this by incrementing commits and then testing whether commits + cancels equals 1, and Cancel does the same with cancels. On a single thread that is correct. Neither function holds a lock, however, and the increment and the test are separate steps on plain counters, so the rule depends on nobody else calling in between.

Take one Commit and one Cancel on the same event at the same moment. If commits goes to 1 and cancels goes to 1 before either thread evaluates its condition, both threads compute 2, and neither calls Settle. The event then has two calls on record, but settled stays false and the open count never drops. ForgetSettled keeps such an event on every pass, because it tests settled, so a long run accumulates it.

Two simultaneous Commits can fail in the opposite direction. Both threads may read commits as 0 and write 1, so one increment is lost and both see a sum of 1. Settle(true) then runs twice, the factory is told of the same commit twice, and the open count drops by 2 for one event. With only that event open, the count goes from 1 to -1. If the count and the test are one step, the first caller sees 1 and the second sees 2, so the count goes from 1 to 0.

The cure is to make counting a call and deciding whether it is the first one indivisible. Making each counter atomic on its own would not be enough, because the decision depends on the sum of two counters, and the Commit and Cancel case above fails even when both increments are perfectly atomic. A single atomic state could decide it, but it would need a new member in the class declaration. The factory's mutex already exists, the event can reach it through factory, and the functions that walk the list already take it. Using it also means that AllSettled, which holds that mutex, reads both counters consistently.

Commit and Cancel differ only in which counter they raise, so I put the locked step in a small file-local function, CountCall, which receives the mutex, the counter to raise and the other counter. It returns whether this call is the first of either kind. The lock is released when it returns, before Settle runs. That matters because Settle calls factory.Committed, and an override of it may well ask the factory for its events or forget the settled ones. std::mutex is not recursive, so holding it across that call could deadlock the committing thread.

Settle has a second weakness at its end. It lowers the open count first and sets settled afterwards, with nothing tying the two together. A host that waits for the open count to reach 0 and then calls ForgetSettled can arrive between those two statements, find settled still false, and keep an event that nobody has open. I take the mutex after Committed returns and do both updates under it. ForgetSettled then waits for that short section to end and finds the event settled.

The comment in Settle warns that nothing may touch a member once settled is true, because another thread may destroy the event. With the lock held, destruction through ForgetSettled has to wait until the mutex is released, and the warning shifts to what happens at the unlock. std::lock_guard keeps its own reference to the mutex, which belongs to the factory, so releasing it does not go back through the event. Setting settled remains the last statement, and the comment should explain why that is still sound.

Make raises the open count before it takes the lock and before push_back. If push_back throws because the vector cannot grow, the event is destroyed during unwinding, but the count keeps the extra 1 with no event behind it. Counting after push_back, under the same lock, removes that case, and it also means that no other holder of the mutex sees a listed event that is not yet counted. The pointer has not been handed out at that point, so the detector cannot settle the event before it is counted.

Clear empties the list, and its comment says that it destroys unsettled events too, yet it leaves the open count alone. With three events made and one committed, the count is 2; after Clear the list is empty and the count is still 2, and every later reading is too high by 2. Since every change to the count now happens under the mutex together with the matching change to the list or to settled, an empty list means an open count of 0. Clear can therefore store 0 directly instead of going through the events and subtracting.

Once Commit and Cancel need the mutex, the time that others hold it matters more. Clear and ForgetSettled currently destroy events while holding it, and each event carries its name and its recorded arguments, so a large cleanup would stall detectors in the middle of a commit. I want both to take the events out of the list under the lock and free them afterwards. A local vector declared before the lock_guard does this without extra scopes, because locals are destroyed in reverse order, so the mutex is released before the vector frees its contents.

For Clear, a swap with that empty vector is sufficient. ForgetSettled has to separate settled events from open ones while keeping the open ones in their present order, which std::erase_if does today and std::partition would not guarantee. std::stable_partition keeps it. The settled tail is then moved into the local vector and the emptied tail is erased. If allocating the local vector fails, the events are still owned by the list, so the next pass can collect them.

On one thread the behaviour for ordinary use is unchanged. HostObjectsTest commits a plate twice and treats the second commit as no second event: the first call still sees a sum of 1 and settles, and the second sees 2 and is only recorded. AllSettled keeps its condition of exactly one call per event, so an event whose commit is still being passed to the factory already satisfies it. I extend its comment to say so, because that differs from what ForgetSettled looks at.

One limit is inherent in the ownership rule. The pointers are good only until Clear or ForgetSettled, so a repeated call that comes after the event has been freed is still the caller's mistake, and no lock inside the event can rescue it. The counters also remain plain integers that other code can read directly, so a test with threads should join them before it inspects the counters of an event.

A useful test starts two threads that commit and cancel the same event together, repeats that many times, and requires after the join that OpenEvents returns 0 and that ForgetSettled leaves the list empty. A second one makes several events, settles some, calls Clear and expects an open count of 0, then makes one more and expects 1. A third mixes open and settled events, calls ForgetSettled and checks that the open ones remain in creation order. Finally, a factory whose Committed override calls Events and ForgetSettled pins down that the mutex is free during that call.

@@ -2,15 +2,32 @@
  * Creates detector events and keeps them for the host to examine. The factory owns each event from
  * Make until Clear or ForgetSettled, and the pointers it hands out are good only that long. The
  * first Commit or Cancel settles an event: a commit is passed to the factory, then the open count
- * drops and the event is marked settled. The mutex guards the factory's list of events.
+ * drops and the event is marked settled, both in one step under the mutex. The mutex guards the
+ * factory's list of events, the counting of calls on each event and every change of the open count.
+ * It is free while a commit is passed to the factory and while forgotten events are destroyed.
  */
 #include "HostObjects/Events.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "OVN8/ContractName.h"
 
 namespace HostObjects {
+
+namespace {
+
+// Records one Commit or Cancel in its counter and answers whether it is the first call of either
+// kind. Counting and deciding are one step under the mutex: of several calls made at once, exactly
+// one gets true. The mutex is free again on return, so the caller may go on to settle the event.
+bool CountCall(std::mutex& mutex, int& calls, const int& otherCalls)
+{
+    std::lock_guard lock(mutex);
+    ++calls;
+    return calls + otherCalls == 1;
+}
+
+} // namespace
 
 Event::Event(EventFactory& owner, OVN8::Analytics::IDetector* sender, std::string name, uint64_t time, int32_t phase,
              bool targetsEvent)
@@ -25,27 +42,29 @@
 
 void Event::Commit()
 {
-    ++commits;
     // Only the first call of either kind settles. A Commit followed by a Cancel raises the sum to
     // 2, so the open count does not drop twice, yet both calls stay on record.
-    if (commits + cancels == 1)
+    if (CountCall(factory.mutex, commits, cancels))
         Settle(true);
 }
 
 void Event::Cancel()
 {
-    ++cancels;
-    if (commits + cancels == 1)
+    if (CountCall(factory.mutex, cancels, commits))
         Settle(false);
 }
 
 void Event::Settle(bool committed)
 {
+    // Called without the mutex, so an override may use the factory's own functions.
     if (committed)
         factory.Committed(*this);
+    // The count and the mark change together: whoever holds the mutex sees both or neither.
+    std::lock_guard lock(factory.mutex);
     --factory.open;
-    // Set last: once it is true, ForgetSettled on another thread may destroy this event, so
-    // nothing after it may touch a member.
+    // Set last: as soon as the mutex is released, ForgetSettled on another thread may destroy this
+    // event, so nothing after it may touch a member. The guard refers to the factory's mutex
+    // directly and does not need the event to release it.
     settled.store(true);
 }
 
@@ -66,9 +85,10 @@
     if (name == nullptr)
         return nullptr;
     auto event = std::make_unique<Event>(*this, sender, name, time, phase, targets);
-    ++open;
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
+    // Counted only once the list holds the event, so a push_back that throws leaves the count right.
+    ++open;
     // The list holds owning pointers, so later growth moves those but not the event this address
     // refers to.
     return events.back().get();
@@ -111,24 +131,36 @@
 {
     std::lock_guard lock(mutex);
     // Exactly one call is required: an event with 0 calls or with 2 makes this false. With no
-    // events it is true.
+    // events it is true. Calls are counted under this same mutex. A commit counts as soon as it is
+    // made, even while Settle is still passing it to the factory.
     return std::all_of(events.begin(), events.end(),
                        [](const auto& event) { return event->commits + event->cancels == 1; });
 }
 
-// Destroys unsettled events too, so no detector may still hold one.
+// Destroys unsettled events too, so no detector may still hold one. They no longer count as open.
 void EventFactory::Clear()
 {
+    // Declared before the lock and so destroyed after its release: freeing the events holds up no
+    // thread that needs the mutex.
+    std::vector<std::unique_ptr<Event>> cleared;
     std::lock_guard lock(mutex);
-    events.clear();
+    cleared.swap(events);
+    // Every open event was in the list, so none is left.
+    open.store(0);
 }
 
 void EventFactory::ForgetSettled()
 {
+    // Declared before the lock, so that the events are freed after its release, as in Clear.
+    std::vector<std::unique_ptr<Event>> forgotten;
     std::lock_guard lock(mutex);
     // Tests settled and not the call counts, because those rise before Settle has finished with
-    // the event. Unsettled events stay, as their holder may still commit them.
-    std::erase_if(events, [](const auto& event) { return event->settled.load(); });
+    // the event. Unsettled events stay in their order, as their holder may still commit them.
+    const auto firstSettled = std::stable_partition(events.begin(), events.end(),
+                                                    [](const auto& event) { return !event->settled.load(); });
+    forgotten.assign(std::make_move_iterator(firstSettled), std::make_move_iterator(events.end()));
+    // Only the emptied pointers are left behind the unsettled events.
+    events.erase(firstSettled, events.end());
 }
 
 } // namespace HostObjects
